When the Windows Sockets library loads but its start-up fails, for instance because the requested version is refused, the process cannot recover. `WinsockLoaded` keeps answering true, and later socket calls go to a library that was never started.

A failed start, including one where the library has no `WSAStartup` entry, should leave nothing loaded. The next socket call should then load and start the library again with the version requested by that time, and raise `ESocketException` again if that fails too. The error texts and the normal release of the library stay as they are.

`GetWinsockProc` does its loading and starting inside `if (!unit.Winsock.load())`. The handle is already stored when `BoundWinsock::WSAStartup` runs, because that call is itself bound by name and has to find the module. If the result is not 0, the function throws `ESocketException` and leaves the handle where it is. From then on the test at the top is false, so the start is not attempted again until a release clears the handle, although the comment there says that later calls only look up names and so assumes that the first one succeeded.

Suppose `WSAStartup` returns 10092, which is `WSAVERNOTSUPPORTED`. The first call raises "wsock32.dll: WSAStartup error #10092", which is right. A second call, `GetWinsockProc("socket")`, skips the block and returns a valid entry. By the contract of wsock32, every function other than `WSAStartup` fails with `WSANOTINITIALISED` (10093) while no start has succeeded. The caller therefore gets a puzzling secondary error from `socket` in place of the real cause.

The version bytes make this worse. They are what `GetWinsockProc` combines into `version`, so correcting them is the natural remedy for a refused version. `TEventSocket` takes the library lock and asks `WinsockLoaded()` in connection with its settings, probably to refuse a version change while the library is in use. `WinsockLoaded` only compares the handle with null, so after a failed start it answers true and would block exactly the correction that is needed. Even if the bytes were changed, no start would read them again while the handle stays stored.

I want a load and its start to succeed or fail together. One alternative is a separate started flag beside the handle, but then `WinsockLoaded`, the check in `GetWinsockProc` and the release would each have to decide which of the two they mean. Storing the handle only after a successful start does not work either, because the nested look-up of `WSAStartup` would find no handle and load again. Taking the load back on failure keeps the handle as the single piece of state and gives it a clearer meaning.

Taking it back needs the same steps that `ReleaseWinsock` performs after `WSACleanup`: clear the handles, free the modules and empty the slots. I move those steps unchanged into a helper, `UnloadModules`, and call it from both places. Calling `ReleaseWinsock` itself on failure would be wrong, because it first runs `WSACleanup`, which has nothing to balance when no start succeeded. It is also meant to run only with no socket component left, whereas a failed start will often happen while the component that triggered it is counted.

Unloading with components alive is safe at this point. The failing branch is entered only when no handle was stored, and the library lock is held from that check until the exception leaves. No other thread can look up an entry through this function in between, and no socket handle can have come from a library that has not started. The second library is loaded after wsock32, so its handle should be null here and the helper simply skips it.

Emptying the slots matters as much as freeing the module. The attempt itself fills the slot of `WSAStartup`, and without `EmptySlots` the retry would call an address inside an unloaded module. With the slots empty, the retry looks the entry up again in the newly loaded library.

I catch everything rather than testing only the result code, because the start can also fail before it returns one. If the library has no `WSAStartup` entry, the nested look-up raises `ESocketException` itself, and the handle would stay stored in that case as well. The handler unloads and rethrows the same exception, so the class and text reach the caller unchanged. Any error number is already part of the message by then, so `FreeLibrary` cannot disturb it.

With the same 10092 example, the first call still raises the same text, but `WinsockLoaded()` is false afterwards. If the bytes are then set to 1 and 1, the next call computes 257, starts the library and returns the entry. If they are left alone, the next call raises the start-up error again, where today it returns an entry. That is a visible difference: a caller that went on after the first exception now meets a second one. I still have to check that no component destructor makes a bound call without an open socket, since an exception there would be serious.

A test should request a version that the library refuses, probably 0 and 0, and expect the start-up text from two calls in a row with `WinsockLoaded()` false after each. It should then set the bytes back to 1 and 1 and expect `GetWinsockProc("socket")` to return a non-null entry and `WinsockLoaded()` to be true. A final `ReleaseWinsock` with no socket left should make it false again, which also covers the release through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Loads the Windows Sockets libraries at run time and routes each BoundWinsock call through a slot
  * of function pointers that is filled on first use. GetWinsockProc and GetWinsock2Proc load the
- * modules under the library lock; wsock32 is also started there. Slots are read without the lock,
- * with acquire and release ordering so that a filled slot is seen with its entry. Socket
- * components raise and lower a count. When it drops to zero, ReleaseWinsock cleans up, unloads
- * both modules and empties every slot. At process exit FinalizeEventSocketUnit does nothing while
- * sockets remain.
+ * modules under the library lock; wsock32 is also started there, and a start that fails unloads it
+ * again, so that the next call tries afresh. Slots are read without the lock, with acquire and
+ * release ordering so that a filled slot is seen with its entry. Socket components raise and lower
+ * a count. When it drops to zero, ReleaseWinsock cleans up, unloads both modules and empties every
+ * slot. At process exit FinalizeEventSocketUnit does nothing while sockets remain.
  */
 #include "EventSocketBinding.h"
 
@@ -108,6 +108,22 @@
     for (std::atomic<FARPROC>& slot : Unit().Slots) slot.store(nullptr, std::memory_order_release);
 }
 
+// Unloads both modules and empties every slot, after a clean-up or after a start that failed. The
+// caller holds the library lock and has wsock32 loaded; the second library may be absent.
+void UnloadModules() {
+    TUnit& unit = Unit();
+    // The exchange clears the handle in the same step, so readers see null from here on.
+    if (const HMODULE second = unit.Winsock2.exchange(nullptr)) {
+        FreeLibrary(second);
+        unit.Slots[bpWSAIoctl].store(nullptr);
+    }
+    // wsock32 goes last, since the second library needs it.
+    FreeLibrary(unit.Winsock.exchange(nullptr));
+    // Emptying the slots after the unload means no later call can use an entry of the freed
+    // module.
+    EmptySlots();
+}
+
 }  // namespace
 
 // The first call to Unit constructs the unit; later calls only return it.
@@ -130,7 +146,8 @@
 FARPROC GetWinsockProc(const std::string& ProcName) {
     TUnit& unit = Unit();
     TCriticalSectionGuard lock(unit.LibraryLock);
-    // Loading and starting happen once for each loaded period; later calls only look up names.
+    // Loading and starting happen once for each loaded period; later calls only look up names. A
+    // period needs a successful start: after a failed one the next call loads again.
     if (!unit.Winsock.load()) {
         const HMODULE module = LoadLibraryA(WinsockName);
         if (!module) throw ESocketException(std::string("Unable to load ") + WinsockName + " Error #" + LastErrorText());
@@ -145,8 +162,16 @@
         }
         // The low byte is ReqVerLow and the high byte ReqVerHigh; e.g. 2 and 2 give 514.
         const WORD version = static_cast<WORD>(unit.ReqVerLow.load() + 256 * unit.ReqVerHigh.load());
-        const int result = BoundWinsock::WSAStartup(version, &unit.StartupData);
-        if (result != 0) throw ESocketException(Format("%s: WSAStartup error #%d", WinsockName, result));
+        try {
+            const int result = BoundWinsock::WSAStartup(version, &unit.StartupData);
+            if (result != 0) throw ESocketException(Format("%s: WSAStartup error #%d", WinsockName, result));
+        } catch (...) {
+            // Also reached when the library has no WSAStartup entry. The stored handle would make
+            // later calls skip the start, so the load is taken back before the error goes on to
+            // the caller; the next call then requests the version set by that time.
+            UnloadModules();
+            throw;
+        }
     }
     // An empty name only loads and starts the library.
     if (ProcName.empty()) return nullptr;
@@ -184,20 +209,13 @@
     } catch (const ESocketException&) {
         // A library without a clean-up entry is unloaded all the same.
     }
-    // The exchange clears the handle in the same step, so readers see null from here on.
-    if (const HMODULE second = unit.Winsock2.exchange(nullptr)) {
-        FreeLibrary(second);
-        unit.Slots[bpWSAIoctl].store(nullptr);
-    }
     // The wsock32 module is freed only after WSACleanup has run through it.
-    FreeLibrary(unit.Winsock.exchange(nullptr));
-    // Emptying the slots after the unload means no later call can use an entry of the freed
-    // module.
-    EmptySlots();
+    UnloadModules();
 }
 
 // Reads the handle without the lock, so the answer can change once the caller acts on it unless
-// the caller holds the library lock.
+// the caller holds the library lock. Under that lock, true means loaded and started, since a
+// failed start unloads the library again.
 bool WinsockLoaded() { return Unit().Winsock.load() != nullptr; }
 
 void IncSocketInstanceCount() {
